The port tests do not check how the link judges a quiet line. SettleLine, which drops the tail of a reply before an abort, has no test here. Neither does the shortened echo wait of WatchForSilence, nor the counts of echoed and heard bytes. A mistake there could make a dead cable cost the full 100 seconds, or leave old bytes for the next read. Please cover settling with and without a pending cancel, settling on a line that keeps talking, the short and full echo waits, and the counts after a wait and a good echo.

The tests of the port's primitives check result codes, elapsed virtual time and flags. The opening comment names codes, time-outs, echoes, cancel, stale bytes and a port that fails or goes. It does not name the question that comes before most of these when a transfer goes wrong: whether the line is quiet, and whether anything has been heard on it at all.

LinkPort has a small group of members for that question. SettleLine reads and drops bytes until none has come for a quiet period, or until a limit has passed, and it is documented as not cancellable. WatchForSilence shortens the echo wait while nothing has been heard since the call. NothingHeard, EchoBytes and HeardBytes report what came in. All of them are public and deterministic on the virtual wire, so they can be tested directly.

The consequences are practical. The echo wait of the protocol is 100 s, as the bound of 100.02 s on a silent cable confirms. If the short limit stopped working, a user with a dead cable would wait all that time before a synchronisation gave up. If the short limit stayed in force after the radio had been heard, a slow echo would be declared lost too early.

I could test all this through a whole synchronisation, but then the one-second pauses, the retries and the radio's answers would be mixed into the elapsed time. A failure there would not say which rule broke. Calling the primitives directly keeps each expectation down to one wait, which is how the neighbouring tests already work.

For the limits I take kLineQuietSeconds, kLineSettleLimitSeconds and kSilentLineSeconds from link/Handshake.h, because these are the values meant for real use. Copying 0.025, 2 and 4 into the tests would let the two drift apart. The header probably arrives already through the rig, but naming constants from it is a good reason to include it directly.

The counts fit best into tests that already produce the right traffic. WaitByte on "xyz\r!" takes four byte times, so HeardBytes must be 4 and EchoBytes must be 0. This pins down that skipped bytes count as heard, not just the byte that was awaited. The "!" is still unread at that moment and must not be included.

The good echo of "#CMDSY" is the mirror image. With CR and LF the PC sends eight bytes, so EchoBytes must be 8 and HeardBytes 0. The separation matters because a cable that echoes while the radio stays silent is a different fault from a cable that returns nothing, and the user gets different advice for each. If echoes were counted as heard bytes, the two faults could no longer be told apart.

For settling I use three cases in one table: a line that is quiet from the start, the end of a reply, and the same reply with CancelRequested set. Each case also queues an "X" half a second later. At 4800 baud a byte takes about 2.08 ms, so the four bytes "74\r\n" take about 8.3 ms, and settling should end about 33.3 ms after the mark. With an empty tail it should end after about 25 ms.

The "X" shows that settling stops at the first sufficient gap and does not read on to its limit. It arrives about 502 ms after the mark, long after settling should have ended, and the following ReadChars must return it with Code::Done. An implementation that always ran for the full 2 s would fail the elapsed-time check and would also swallow the "X".

The cancel case needs one precaution. The flag has to be lowered before the "X" is read, because ReadChars can be cancelled and would otherwise not return the byte. I do not assert what SettleLine does with the flag itself, since its contract only says that a cancel does not stop it. The elapsed time shows that: a settling that obeyed the flag would end at once rather than after 33.3 ms.

The other way out of settling is the limit. A thousand bytes without a pause last about 2.08 s, so a limit of 0.5 s has to end the call while the line is still talking. The time can only be checked at the granularity of the traffic, so I allow two byte times on either side, about 4.2 ms. A WaitByte for the same character must then succeed at once, which proves that the limit ended the settling and not the end of the data.

The echo wait gets its own table on a cable with neither echo nor probe answer. With kSilentLineSeconds and nothing heard, SendByte must set CommError after more than 4 s and less than 4.02 s. If one "x" is received first, the same call must take between 100 and 100.02 s. A watch of 0 also gives the full wait, although nothing has been heard. The slack of 20 ms is the same as for the existing silent cable, and it has to cover the pause before the send.

Each case of that table builds a new rig, so that no count and no flag carries over from the case before. The time is measured from just before SendByte, because in the second case the received byte has already moved the clock. NothingHeard is checked before the send, so a wrong duration can be traced either to the counting or to the choice of the limit.

Last, a watch has to start from the moment of the call and not from the opening of the port. After one good echo NothingHeard is false, and after a new WatchForSilence it must be true again while EchoBytes is still 1. This separates moving the mark from resetting the count, and the count is documented as one that only grows. Since the opening comment would otherwise undersell what is covered, it should also mention what was heard and the quiet line.

@@ -1,5 +1,6 @@
 // The send and receive primitives on the virtual cable: codes, time-outs in
-// virtual seconds, echoes, cancel, stale bytes and a port that fails or goes.
+// virtual seconds, echoes, what was heard, a line that is silent or has to
+// settle, cancel, stale bytes and a port that fails or goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 
+#include "link/Handshake.h"
 #include "link/LinkAdvice.h"
 #include "link/LinkCodes.h"
 #include "LinkRig.h"
@@ -44,6 +46,9 @@
     // unread for the next read.
     EXPECT_EQ(port.WaitByte('\r', 1), Code::Done);
     EXPECT_NEAR(Elapsed(), 4 * rig.wire.ByteSeconds(), 1e-9);
+    // The skipped bytes were heard as well, and none of them counts as an echo.
+    EXPECT_EQ(port.HeardBytes(), 4);
+    EXPECT_EQ(port.EchoBytes(), 0);
     EXPECT_EQ(port.ReadChars(1, 1).text, "!");
 }
 
@@ -82,6 +87,45 @@
     // s time-out.
     EXPECT_LT(Elapsed(), 6 * rig.wire.ByteSeconds() + link::kLineGapSeconds + 0.002);
     EXPECT_EQ(port.ReadChars(1, 1).text, "X");
+}
+
+// SettleLine drops what is still coming in and ends once the line has been quiet long enough, with
+// or without a cancel pending. What comes after the quiet is left for the next read.
+TEST_F(PrimitivesTest, SettleLineEndsAtTheFirstQuietGap) {
+    const struct {
+        const char* name;
+        const char* tail;  // still on the line when the settling starts
+        bool cancel;
+    } cases[] = {
+        {"quiet from the start", "", false},
+        {"the end of a reply", "74\r\n", false},
+        {"the end of a reply during a cancel", "74\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.wire.SendFromRadio(B(c.tail));
+        rig.wire.SendFromRadio(B("X"), 0.5);
+        rig.State().CancelRequested = c.cancel;
+        Mark();
+        port.SettleLine(link::kLineQuietSeconds, link::kLineSettleLimitSeconds);
+        const double tailSeconds = static_cast<double>(std::strlen(c.tail)) * rig.wire.ByteSeconds();
+        EXPECT_NEAR(Elapsed(), tailSeconds + link::kLineQuietSeconds, 0.002);
+        // ReadChars, unlike SettleLine, would stop for the cancel.
+        rig.State().CancelRequested = false;
+        const auto next = port.ReadChars(1, 1);
+        EXPECT_EQ(next.code, Code::Done);
+        EXPECT_EQ(next.text, "X");
+    }
+}
+
+TEST_F(PrimitivesTest, SettleLineGivesUpOnALineThatKeepsTalking) {
+    const double limit = 0.5;
+    // A thousand bytes without a pause last about two seconds, so only the limit can end this.
+    rig.wire.SendFromRadio(sim::Bytes(1000, '.'));
+    Mark();
+    port.SettleLine(link::kLineQuietSeconds, limit);
+    EXPECT_NEAR(Elapsed(), limit, 2 * rig.wire.ByteSeconds());
+    EXPECT_EQ(port.WaitByte('.', 1), Code::Done);
 }
 
 // Each wait must report "<what> N s" once a second, up to its own limit and no further. The limits
@@ -163,6 +207,9 @@
     EXPECT_FALSE(rig.State().CommError);
     EXPECT_FALSE(rig.State().CancelRequested);
     EXPECT_EQ(rig.SentText(), "#CMDSY\r\n");
+    // All eight bytes came back, and an echo is not taken for the radio's voice.
+    EXPECT_EQ(port.EchoBytes(), 8);
+    EXPECT_EQ(port.HeardBytes(), 0);
     // 10 ms pause, then eight bytes on the line.
     EXPECT_NEAR(rig.wire.Now(), 0.010 + 8 * rig.wire.ByteSeconds(), 1e-9);
 }
@@ -213,6 +260,52 @@
     EXPECT_LT(rig.wire.Now(), 100.02);
 }
 
+// WatchForSilence shortens the echo wait for as long as nothing has been heard since the call. One
+// byte from the radio brings the 100 s back, and a watch of 0 never shortens the wait.
+TEST(SilenceWatchTest, ShortensTheEchoWaitUntilSomethingIsHeard) {
+    const struct {
+        const char* name;
+        double watch;
+        const char* heard;  // received after the watch began; "": nothing is
+        double seconds;
+    } cases[] = {
+        {"silent line", link::kSilentLineSeconds, "", link::kSilentLineSeconds},
+        {"a byte was heard", link::kSilentLineSeconds, "x", 100},
+        {"no short limit", 0, "", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Faults faults;
+        faults.noEcho = true;
+        faults.noProbe = true;
+        LinkRig rig(faults);
+        link::LinkPort& port = rig.link.Port();
+        ASSERT_TRUE(port.PortInit());
+        port.WatchForSilence(c.watch);
+        if (*c.heard) {
+            rig.wire.SendFromRadio(B(c.heard));
+            ASSERT_EQ(port.WaitByte(static_cast<uint8_t>(*c.heard), 1), Code::Done);
+        }
+        EXPECT_EQ(port.NothingHeard(), !*c.heard);
+        const double before = rig.wire.Now();
+        port.SendByte('P');
+        EXPECT_TRUE(rig.State().CommError);
+        EXPECT_GT(rig.wire.Now() - before, c.seconds);
+        EXPECT_LT(rig.wire.Now() - before, c.seconds + 0.02);
+    }
+}
+
+TEST_F(PrimitivesTest, SilenceIsJudgedFromTheLatestWatch) {
+    port.WatchForSilence(link::kSilentLineSeconds);
+    EXPECT_TRUE(port.NothingHeard());
+    port.SendByte('P');
+    EXPECT_FALSE(port.NothingHeard());
+    // A new watch starts from what was heard by then. The count itself does not go back.
+    port.WatchForSilence(link::kSilentLineSeconds);
+    EXPECT_TRUE(port.NothingHeard());
+    EXPECT_EQ(port.EchoBytes(), 1);
+}
+
 TEST_F(PrimitivesTest, ReopeningDiscardsStaleBytes) {
     rig.wire.SendFromRadio(B("stale\r\n"));
     rig.wire.AdvanceTo(1);
